The convert tests under injected faults check too little of what is left on disk. A refused read is only tried when there is no output yet, so nothing shows that a forced run keeps the old output when the input cannot be read. After a refused write, only the old output's text and the folder's names are compared. Please also cover the old file's permissions, an output path that is a symbolic link, and the input staying byte for byte the same. Successful forced replacement should be covered for permissions and links too, because users rely on those surviving.

The tests inject a fault, run the conversion and look at the folder afterwards. What they look at is narrow. In the write-fault loop, the second half puts the text "precious" at `output_`, converts with force, and then compares the text and the list of names. A file has more state than its text, and the folder has more in it than the output.

The read-fault loop has a clearer gap. It runs `Convert(c.fault, false)` and expects only "dump.mid" in the folder, so it never has an old output to lose. The dangerous run is the forced one: if the command cleared or truncated the output before it had read the input, a short read would cost the user the old file, and this loop would still pass.

The contract I want to pin is already stated by the platform layer. `ReplaceFile` promises that an existing file is replaced whole or left as it was, that it keeps its permissions, and that a symbolic link is followed, with the link staying in place. The command most probably writes through that function, since the write faults injected here reach it. These tests are a good place to check that the promise holds for a whole `RunConvert`.

Permissions need a deliberate starting value. A new file gets 0666 less the umask, which is 0644 under the common umask of 022, and a temporary file is often created as 0600. If the old file had either of those modes, a replacement that lost the permissions could pass by accident. I therefore give the old file 0640, which differs from both.

Take the Rename fault with force. Suppose the command left the text alone but the file ended up with mode 0600. Under the present lines, `Read(output_)` gives "precious", the names are "dump.mid" and "out.mid", and the loop passes. Under the new lines, `Mode(output_)` gives 0600, which is 384 in decimal, against the expected 0640, which is 416, and the test fails. With the mode kept, both sides are 416.

Now take the Read fault with an old output in place. Today that run does not exist in the loop. With the new lines, the forced run must give `kExitFileError`, the same `c.message` as the run without force, and empty standard output, and "out.mid" must still hold "precious" with mode 0640. If the command emptied the output first, `Read(output_)` would give an empty string and the comparison would fail.

I remove the old output at the end of each pass of the read loop. The unforced run at the start of the next pass expects a folder with only "dump.mid", and a leftover "out.mid" would make it fail for the wrong reason. The write loop already removes `output_` at the start of each pass, so it needs nothing more.

The link case deserves its own test rather than a third part of the write loop, because the folder then holds three names: the input, the file behind the link, and the link. I check that `output_` is still a symbolic link before I read where it points, since `fs::read_symlink` throws on a regular file. The check is an `ASSERT_TRUE`, so a replaced link gives a plain failure. I do not compare the message there, because whether it names the link or the file behind it still has to be checked.

The input check belongs in `TearDown`. No conversion in this fixture has any business changing "dump.mid", so one comparison there covers each test, present and future, without repeating it after each run. `SetUp` keeps the bytes in `dump_` and writes the file from that string. If `SetUp` stops early because the folder cannot be made, both `input_` and `dump_` are empty, and the comparison holds without adding a second, misleading failure.

Writing `dump_` with the stream operator is safe for binary content, because inserting a `std::string` writes its full size, zero bytes included. The stream is still opened with `std::ios::binary`. It also removes the `reinterpret_cast` and the explicit size, which were only needed because the bytes were held as unsigned values.

Two loops now go through the same four write faults, so I name the list once as `kWriteFaults`, with the same members in the same order: Create, Write, Sync and Rename. `FileFault` also has Close, but what the command reports for it has still to be checked, so I leave the set as it is. The old file is now checked through a helper, so the failure line alone would not show which fault was active. A `SCOPED_TRACE` in each write loop supplies that, and replaces the number that was streamed after the "precious" comparison.

The failure tests alone would not catch a successful replacement that loses state. The existing test without a fault converts without force to a path that has no file yet, so it says nothing about replacing one. I add two forced runs without a fault. One expects an output that starts with "MThd" and still has mode 0640. The other expects the same of the file behind the link, with the link still pointing to it. I compare only the first four bytes, as the existing test does, because these tests are about the file and not the converted music.

Nothing outside the tests has to change, since the standard filesystem library, which is already in use, offers links and permissions. All existing expectations stay, including the exact read messages and the folder listings. What the tests should pin down is that a refused step leaves the old output with its text, its mode and its link, and that a successful forced run changes only the text.

@@ -25,6 +25,12 @@
 
 using platform::FileFault;
 
+// The refused steps that each test of a failed write goes through.
+constexpr FileFault kWriteFaults[] = {FileFault::Create, FileFault::Write, FileFault::Sync,
+                                      FileFault::Rename};
+// The permissions of an old output: not those a new or a temporary file usually gets.
+constexpr unsigned kOldMode = 0640;
+
 const char* const kDump = R"(
   4D 54 68 64 00 00 00 06 00 00 00 01 01 E0   # MThd format 0, 1 track, 480
   4D 54 72 6B 00 00 00 12                     # MTrk, 18 bytes
@@ -41,12 +47,12 @@
     input_ = (folder_ / "dump.mid").string();
     output_ = (folder_ / "out.mid").string();
     const auto bytes = testing_support::Hex(kDump);
-    std::ofstream(input_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    dump_.assign(bytes.begin(), bytes.end());
+    std::ofstream(input_, std::ios::binary) << dump_;
   }
   void TearDown() override {
     platform::InjectFileFaultForTesting(FileFault::None);
+    EXPECT_EQ(Read(input_), dump_) << "the input was changed";
     fs::remove_all(folder_);
   }
 
@@ -68,6 +74,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
+  // Puts an output of an earlier run at `path`.
+  void WriteOldFile(const std::string& path) const {
+    std::ofstream(path) << "precious";
+    fs::permissions(path, static_cast<fs::perms>(kOldMode));
+  }
+  // The file at `path` is as WriteOldFile left it.
+  void ExpectOldFileWhole(const std::string& path) const {
+    EXPECT_EQ(Read(path), "precious");
+    EXPECT_EQ(Mode(path), kOldMode);
+  }
+  // Makes the output path a symbolic link to an old file; gives the path of that file.
+  std::string LinkOutputToOldFile() const {
+    const std::string target = (folder_ / "kept.mid").string();
+    WriteOldFile(target);
+    fs::create_symlink(target, output_);
+    return target;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_))
@@ -79,6 +105,7 @@
   fs::path folder_;
   std::string input_;
   std::string output_;
+  std::string dump_;  // the bytes of the input as SetUp wrote them
   std::ostringstream out_;
   std::ostringstream errors_;
 };
@@ -99,12 +126,20 @@
     EXPECT_EQ(errors_.str(), c.message);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"dump.mid"}));
+
+    WriteOldFile(output_);
+    EXPECT_EQ(Convert(c.fault, true), cli::kExitFileError);
+    EXPECT_EQ(errors_.str(), c.message);
+    EXPECT_EQ(out_.str(), "");
+    ExpectOldFileWhole(output_);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dump.mid", "out.mid"}));
+    fs::remove(output_);
   }
 }
 
 TEST_F(ConvertCommandTest, AWriteFaultLeavesNoFileAndTheOldFileWhole) {
-  for (FileFault fault :
-       {FileFault::Create, FileFault::Write, FileFault::Sync, FileFault::Rename}) {
+  for (FileFault fault : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
     fs::remove(output_);
     EXPECT_EQ(Convert(fault, false), cli::kExitFileError);
     EXPECT_NE(errors_.str().find("pellum: cannot write " + output_ + ": "), std::string::npos)
@@ -112,10 +147,22 @@
     EXPECT_NE(errors_.str().find("nothing was written or replaced"), std::string::npos);
     EXPECT_EQ(Names(), (std::vector<std::string>{"dump.mid"})) << static_cast<int>(fault);
 
-    std::ofstream(output_) << "precious";
+    WriteOldFile(output_);
     EXPECT_EQ(Convert(fault, true), cli::kExitFileError);
-    EXPECT_EQ(Read(output_), "precious") << static_cast<int>(fault);
+    ExpectOldFileWhole(output_);
     EXPECT_EQ(Names(), (std::vector<std::string>{"dump.mid", "out.mid"}));
+  }
+}
+
+TEST_F(ConvertCommandTest, AWriteFaultLeavesTheLinkAndTheFileBehindIt) {
+  const std::string target = LinkOutputToOldFile();
+  for (FileFault fault : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    EXPECT_EQ(Convert(fault, true), cli::kExitFileError);
+    ASSERT_TRUE(fs::is_symlink(output_));
+    EXPECT_EQ(fs::read_symlink(output_).string(), target);
+    ExpectOldFileWhole(target);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dump.mid", "kept.mid", "out.mid"}));
   }
 }
 
@@ -126,4 +173,20 @@
   EXPECT_EQ(Read(output_).substr(0, 4), "MThd");
 }
 
+TEST_F(ConvertCommandTest, AReplacedOutputKeepsItsPermissions) {
+  WriteOldFile(output_);
+  EXPECT_EQ(Convert(FileFault::None, true), cli::kExitOk);
+  EXPECT_EQ(Read(output_).substr(0, 4), "MThd");
+  EXPECT_EQ(Mode(output_), kOldMode);
+}
+
+TEST_F(ConvertCommandTest, ALinkedOutputIsReplacedBehindItsLink) {
+  const std::string target = LinkOutputToOldFile();
+  EXPECT_EQ(Convert(FileFault::None, true), cli::kExitOk);
+  ASSERT_TRUE(fs::is_symlink(output_));
+  EXPECT_EQ(fs::read_symlink(output_).string(), target);
+  EXPECT_EQ(Read(target).substr(0, 4), "MThd");
+  EXPECT_EQ(Mode(target), kOldMode);
+}
+
 }  // namespace
